On a screen whose scale is not 100 %, assistive technology is told the wrong place and size for a form's controls, and a hit test misses or names the wrong one. Even at 100 %, a hit test where controls overlap answers by the order of the items rather than by what is drawn on top. It can also name something hidden beneath a picture box or cut off by it. Locations should match the screen at any scale. A hit test should name the item seen at that point, or the window where a picture box that is no item covers it.

The problem starts in screenRect. It takes control.bounds(), maps the top-left corner with ClientToScreen, and adds b.width and b.height unchanged. The bounds are device-independent pixels, because the description's twips are divided by 15 regardless of the screen. ClientToScreen works in the device pixels of the window. The two units agree only at 100 %, so on any other scale both the offset and the size are wrong.

Both accLocation and accHitTest go through screenRect, so one wrong unit breaks both answers. Take a label with bounds x 100, y 40, width 80 and height 20, in a form whose client area starts at screen point (200, 300), at a scale of 150 %. The present code reports left 300, top 340, width 80 and height 20. The label is really drawn from (350, 360) to (470, 390), so a screen reader's highlight lands up and to the left of it, and is too small. A hit test at (400, 370), which is on the drawn label, does not find it.

Control already offers deviceRect(), documented as the control's place at the window's scale in device pixels of its container's inside. Using it is better than multiplying bounds() by the form's scale here. Its rule rounds each edge on its own, and it also accounts for an auto-sized picture box around its scaled picture. A second calculation in this file could drift from what is painted. With deviceRect() the example gives left 350, top 360, width 120 and height 30, and the point (400, 370) falls inside.

The second fault is in the loop of accHitTest. It makes one pass for items with a window and one for items without, and within a pass the first shown item in items() order wins. That order is the tab order, which says nothing about which control is on top. If a label with tab index 5 is drawn over part of another with tab index 2, a point in the overlap names the one with tab index 2, although the user sees the other. The lists of controls in a Container, by contrast, run top-most first.

The loop also looks at items only, and a picture box without a picture is not an item. When such a box lies over a label of the form, the loop never considers the box and names the label behind it. Likewise, a control that reaches past the edge of its picture box is matched on its whole rectangle, including the part that the box cuts off. Sorting the items differently would cure neither case, because the covering box is missing from the items altogether.

I therefore walk the containers from the form's inside() downwards. In each container the windowed controls come first and the windowless ones second, both in the order of controls(). When the point falls in a visible picture box, the search continues inside it, and if nothing there answers, the box's own item is used. If the box has no item either, the search ends with null, because whatever lies beneath is hidden. The caller then falls through to the case where no item is hit, so the answer is the window itself.

Windowless controls that are not items, such as shapes and images without an item of their own, need the opposite treatment: the search passes over them. They often lie over or around a label without hiding it, and the items already leave out labels that lie wholly under an opaque shape. An item of a windowless control still ends the search, since it is the top-most one there.

Clipping follows from checking each container's client area before its controls. This also settles the border of a picture box: a child that would reach into the border is not drawn there, so the point belongs to the box. Visibility is tested at every level on the way down, which amounts to the same condition as isShown, namely that the control and all its holders are visible. If a container has no window yet, GetClientRect fails and leaves the zeroed rectangle, which contains no point, so that container yields nothing.

For the form itself, accLocation already maps the client rectangle properly with MapWindowPoints. I want the same mapping for controls and for the clipping test, so it becomes a small helper that all three share. The form's own location therefore does not change. At 100 % the controls' locations should not change either, since the scale's rule leaves the pixels as they are there.

Tests should pin down the location of a control at 150 % and a hit on a point that only the scaled rectangle contains. At 100 %, they should cover two overlapping labels whose tab order opposes their drawing order, a picture box without a picture over a label, and a child that reaches past its box. The child numbers must stay index plus one in items(), because clients pass them back to ask for a name or a press.

@@ -4,8 +4,9 @@
  * oleacc's LresultFromObject and drops the creator's reference. The object keeps only window
  * handles and an item index, and on every call looks the form and its AccessibleWindow up again
  * through the window, so each call fails once the window is gone. The form's object numbers its
- * items 1 to n; a control's object answers only for itself. Presses are posted back and run from
- * the message loop, and changes of focus and visibility are announced with NotifyWinEvent.
+ * items 1 to n; a control's object answers only for itself. Places are in device pixels of the
+ * screen, and a hit test follows the drawing order. Presses are posted back and run from the
+ * message loop, and changes of focus and visibility are announced with NotifyWinEvent.
  */
 #include "accessible.h"
 
@@ -111,14 +112,26 @@
     return form && form->window() == window ? form : nullptr;
 }
 
+RECT toScreen(HWND window, RECT rect)
+{
+    // Treats the RECT as two POINTs and maps both corners from client to screen coordinates.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT *>(&rect), 2);
+    return rect;
+}
+
+RECT clientScreenRect(HWND window)
+{
+    // Stays empty where there is no window.
+    RECT rect{};
+    GetClientRect(window, &rect);
+    return toScreen(window, rect);
+}
+
 RECT screenRect(const Control &control)
 {
-    const Rect &b = control.bounds();
-    POINT topLeft{b.x, b.y};
-    // The bounds are in the client coordinates of the control's container window (the form's
-    // window or a picture box), so that window maps them to screen coordinates.
-    ClientToScreen(control.container().window(), &topLeft);
-    return {topLeft.x, topLeft.y, topLeft.x + b.width, topLeft.y + b.height};
+    // Not bounds(), which are device-independent: the container's window (the form's window or a
+    // picture box) maps device pixels of its client area.
+    return toScreen(control.container().window(), toRECT(control.deviceRect()));
 }
 
 int indexOf(const Window &window, const Control *control)
@@ -127,6 +140,34 @@
     // The pointer difference gives the item's position in items(); -1 when the control is not an
     // item.
     return item ? int(item - window.items().data()) : -1;
+}
+
+// The item seen at the screen point `p` in `container`, or null. The
+// container lists its controls top-most first, and cuts them off at its
+// client area.
+const Item *itemAt(const Window &window, const Container &container, POINT p)
+{
+    const RECT client = clientScreenRect(container.window());
+    if (!PtInRect(&client, p))
+        return nullptr;
+    for (bool windowed : {true, false}) {
+        for (const auto &control : container.controls()) {
+            if (isWindowed(control->kind()) != windowed || !control->isVisible())
+                continue;
+            const RECT r = screenRect(*control);
+            if (!PtInRect(&r, p))
+                continue;
+            const Container *inside = control->inside();
+            const Item *item = inside ? itemAt(window, *inside, p) : nullptr;
+            if (!item)
+                item = window.itemOf(control.get());
+            // A windowed control hides what lies beneath it even where it is no item; a
+            // windowless one that is no item is passed over.
+            if (item || windowed)
+                return item;
+        }
+    }
+    return nullptr;
 }
 
 // The client area of the form's window (`itemIndex` -1: the window, its
@@ -354,15 +395,7 @@
         Target t;
         if (!target(child, t))
             return E_INVALIDARG;
-        RECT r{};
-        if (t.item) {
-            r = screenRect(*t.item->control);
-        } else {
-            GetClientRect(m_formWindow, &r);
-            // Treats the RECT as two POINTs and maps both corners from client to screen
-            // coordinates.
-            MapWindowPoints(m_formWindow, nullptr, reinterpret_cast<POINT *>(&r), 2);
-        }
+        const RECT r = t.item ? screenRect(*t.item->control) : clientScreenRect(m_formWindow);
         *left = r.left;
         *top = r.top;
         *width = r.right - r.left;
@@ -388,19 +421,11 @@
             return E_FAIL;
         const POINT p{x, y};
         if (m_itemIndex < 0) {
-            const auto &items = w->items();
-            // The first pass tries windowed items and the second windowless ones; within a pass,
-            // the first shown item in items() order whose rectangle holds the point wins.
-            for (bool windowed : {true, false}) {
-                for (size_t i = 0; i < items.size(); ++i) {
-                    const RECT r = screenRect(*items[i].control);
-                    if ((items[i].control->window() != nullptr) == windowed && Window::isShown(items[i])
-                        && PtInRect(&r, p)) {
-                        child->vt = VT_I4;
-                        child->lVal = LONG(i + 1);
-                        return S_OK;
-                    }
-                }
+            // window() has found the form, so formOf() is not null here.
+            if (const Item *item = itemAt(*w, formOf(m_formWindow)->inside(), p)) {
+                child->vt = VT_I4;
+                child->lVal = LONG(item - w->items().data() + 1);
+                return S_OK;
             }
         }
         // With no item hit, or on a control's object, the point answers for the object itself when
